Resolving a request key that holds a macro does more work than the key needs. A span as simple as "<2>" or "<N+1>" is compiled by the general expression evaluator, and N is looked up even for a span that does not mention it. The params list is walked for a key with a single "%", and walked a second time when the first walk replaced nothing. Sources resolve such keys for every cell they read, so this adds up. Make these common cases cheap. Every resolved key must stay exactly as it is today, including spans that do not evaluate and the key length limit.

ResolveMacros is the slow half of key resolution: it runs only for a text that holds "%" or "<". Plug-ins call ParseFieldRequest and ResolveRequestKey while reading cells, so a grid of addresses like "team<N+1>" probably reaches it very often. The work it does for such a key is out of proportion to the key, and there are two separate reasons for that.

The first is the span evaluation. Each span handed to the lambda goes to span.Evaluator.Compile and then to EvaluateRounded, whatever it contains. For "<2>" that means parsing a number into a postfix program, running the program in doubles and rounding the result, only to print the same digit again. Before that, the first span of a key always triggers request->Attrib("N").AsInteger(0), even when the span has no N in it.

The second is the parameter replacement. ReplaceParamsPass gives up early only when the text has no "%" at all. A pattern needs an opening and a closing "%", so a key such as "100%" can never match, yet it walks the whole params list twice. For each param it also looks up the value attribute before it is known whether the name occurs. Finally, the second pass runs unconditionally, even if the first one replaced nothing.

For the spans I want a direct path in front of the evaluator and not a replacement for it. The evaluator defines what a span means: real arithmetic, precedence, parentheses, signs, and a result rounded halves to even. Reimplementing all of that here would create a second definition that could drift. So EvaluateDirect takes only sums and differences of whole numbers and N, and it returns false for everything else, which then goes to the evaluator exactly as it does now.

The condition for this to be safe is that both paths agree wherever the direct one answers. An operand is N, a 32-bit integer, or a number of at most nine digits, so each fits in 32 bits. A span on this path has at most 64 characters, which leaves room for about 32 operands. Their sum stays far below 2^53, so doubles would hold every intermediate value exactly and rounding would change nothing. The integer result is therefore the one the evaluator gives. The 64-character bound also lies well below the evaluator's own MaxLength of 1024, so no span it refuses for its length is suddenly computed.

I considered CalcIndexFormula's calculator for this, since it already handles "N+1". It does not fit: its header says that it applies only the last operator to an accumulator and a single number, so "2*3" gives "0" there, while a request key span gives 6. Sharing it would change results. I also leave "*" out of the direct path. Products would need a range check after every step, and the evaluator already handles them correctly.

The forms that must be declined deserve care. "N2" is a different name and not N followed by something, and it is declined because "2" is not an accepted operator after N. "2e3" and "1.5" stop at "e" and "." for the same reason. A leading sign, a blank, a parenthesis and an empty span all fail in TakeOperand. I also decline numbers with leading zeros such as "007": the evaluator probably reads that as 7, but there is no need to depend on it. Lower-case "n" is accepted, because the evaluator ignores case in names.

N moves into a small TRequestIndex that reads the attribute when a span first asks for it and keeps it for the rest of the key. With "row<2>" it is never read. The evaluator path asks for it before compiling, so a span like "<(N+1)/2>" sees the same value as before, including 0 when there is no request or no readable attribute. Moving the thread_local evaluator into EvaluateCompiled also means that a thread which meets only plain spans never constructs one.

On the parameter side I keep the sequential semantics: params apply in document order, and a later param sees the text the earlier ones produced. A single scan that collects names between "%" signs and looks them up would be tempting, but it would differ when one value completes another param's pattern, or when a name itself contains "%". So I keep one search per param and make the misses cheap. FindPattern locates the first occurrence, and the value attribute is fetched only when there is one.

MayHoldPattern compares the first and last "%" positions. They are equal when there is one "%" and also when there is none, since both are npos then. An empty name still works: its pattern is "%%", which has two "%" signs and a length of 2. The check is repeated only after a replacement, because nothing else changes the text during a pass.

Skipping the second pass is sound because a pass depends only on the text and the params. If no param changed the text, running the same loop over the same text does the same nothing. This covers the refusal at kMaxRequestKeyLength as well: a refused replacement leaves the result as it was, so a second attempt would be refused again. The length calculation in ReplacePattern stays as it is. The only difference is that false now always means the limit, because the function is called only once a match is known.

Take "team<N+1>" with N=3. Today the text has no "%", so the lambda reads N, compiles "N+1", evaluates 4.0, rounds it and appends 4, giving "team<4>". With the direct path, TakeOperand reads 3, then 1, and the sum 4 is appended, giving "team<4>" again without touching the evaluator. For "team<N/2>" the direct path stops at "/", and the evaluator turns 1.5 into 2, so the key is "team<2>" as today.

Take "100%" with five params. Today the text is copied and both passes visit all five params, looking up the name and value of each. With the new check the two "%" positions coincide, the params element is not even searched for, and the key is copied to the output because it has no "<". For "%a%" where a is "%b%" and b is "x", with a listed after b, the first pass gives "%b%" and reports a change, so the second pass runs and gives "x".

Tests should pin the agreement between the two paths and not their speed. Useful spans are "0", "n", "N-5" with a negative result, "10-N" with a negative N, a nine-digit and a ten-digit number, "007", "N2", "-1", "1 + 2", "2e3" and the empty span. For parameters, a single "%", an empty name with "%%", a name containing "%", nested values in both list orders and a replacement refused for length are the cases where a mistake in the early exits would show.

@@ -1,7 +1,7 @@
 // Every value read runs its keys through these helpers, so the common case (no macro) is
 // the text after one scan (inline, for ParseFieldKeys), parameters are matched without
-// building patterns, and expressions are compiled into a per-thread evaluator that keeps
-// its buffers.
+// building patterns, plain index spans are added up in integers, and the other expressions
+// are compiled into a per-thread evaluator that keeps its buffers.
 
 #include "contract/quillan_utils.h"
 
@@ -19,8 +19,17 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Bounds of EvaluateDirect: longer spans and longer numbers are left to the evaluator.
+constexpr size_t kMaxDirectSpan = 64;
+constexpr size_t kMaxDirectDigits = 9;  // always fits 32 bits
+
 const TXMLElement* RequestElement(const TXMLUnicode* request) noexcept {
   return request != nullptr ? request->Current() : nullptr;
+}
+
+// The element listing the request's parameters, or nullptr.
+const TXMLElement* ParamsOf(const TXMLElement* request) {
+  return request != nullptr ? request->Find("params", false) : nullptr;
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -29,43 +38,53 @@
   out.append(buf, r.ptr);
 }
 
-// Out := Text with every "%Name%" replaced by Value, scanning left to right and resuming
-// after each replacement. False (Out left as scratch) when nothing matched, or when the result
+// Whether Text can hold a "%Name%" at all: that takes two "%".
+bool MayHoldPattern(std::string_view text) noexcept { return text.find('%') != text.rfind('%'); }
+
+// Position of the first "%Name%" of Text at or after From; npos when there is none.
+size_t FindPattern(std::string_view text, std::string_view name, size_t from) {
+  const size_t patternLength = name.size() + 2;
+  for (size_t pos = text.find('%', from); pos != npos && pos + patternLength <= text.size();
+       pos = text.find('%', pos + 1)) {
+    if (text[pos + 1 + name.size()] == '%' && text.compare(pos + 1, name.size(), name) == 0) return pos;
+  }
+  return npos;
+}
+
+// Out := Text with every "%Name%" replaced by Value, scanning left to right from the match
+// at First and resuming after each replacement. False (Out left as scratch) when the result
 // would exceed kMaxRequestKeyLength: a short request must not grow a huge key.
-bool ReplacePattern(std::string_view text, std::string_view name, std::string_view value, std::string& out) {
+bool ReplacePattern(std::string_view text, size_t first, std::string_view name, std::string_view value,
+                    std::string& out) {
   const size_t patternLength = name.size() + 2;
   size_t copied = 0;
+  out.clear();
+  for (size_t pos = first; pos != npos; pos = FindPattern(text, name, copied)) {
+    if (out.size() + (pos - copied) + value.size() + (text.size() - pos - patternLength) > kMaxRequestKeyLength)
+      return false;
+    out.append(text.substr(copied, pos - copied)).append(value);
+    copied = pos + patternLength;
+  }
+  out.append(text.substr(copied));
+  return true;
+}
+
+// One ReplaceParams pass over Result in place; whether it replaced anything.
+bool ReplaceParamsPass(std::string& result, const TXMLElement* params, std::string& scratch) {
+  if (params == nullptr || !MayHoldPattern(result)) return false;
   bool any = false;
-  for (size_t pos = text.find('%'); pos != npos && pos + patternLength <= text.size();) {
-    if (text.compare(pos + 1, name.size(), name) == 0 && text[pos + 1 + name.size()] == '%') {
-      if (!any) out.clear();
-      any = true;
-      if (out.size() + (pos - copied) + value.size() + (text.size() - pos - patternLength) > kMaxRequestKeyLength)
-        return false;
-      out.append(text.substr(copied, pos - copied)).append(value);
-      copied = pos + patternLength;
-      pos = text.find('%', copied);
-    } else {
-      pos = text.find('%', pos + 1);
-    }
-  }
-  if (any) out.append(text.substr(copied));
-  return any;
-}
-
-// One ReplaceParams pass over Result in place.
-void ReplaceParamsPass(std::string& result, const TXMLElement* request, std::string& scratch) {
-  if (request == nullptr || result.find('%') == std::string::npos) return;
-  const TXMLElement* params = request->Find("params", false);
-  if (params == nullptr) return;
   for (int i = 0; i < params->Count(); ++i) {
     const TXMLElement* param = params->GetElement(i);
     if (param->Name() != "param") continue;
-    // Every pattern holds a "%": once none is left, no later param can match.
-    if (result.find('%') == std::string::npos) return;
-    if (ReplacePattern(result, param->Attrib("name").View(), param->Attrib("value").View(), scratch))
-      result.swap(scratch);
-  }
+    const std::string_view name = param->Attrib("name").View();
+    const size_t first = FindPattern(result, name, 0);
+    if (first == npos || !ReplacePattern(result, first, name, param->Attrib("value").View(), scratch)) continue;
+    result.swap(scratch);
+    any = true;
+    // Once no two "%" are left, no later param can match.
+    if (!MayHoldPattern(result)) break;
+  }
+  return any;
 }
 
 // The bracket walk shared by both families: text outside spans is copied, each closed
@@ -132,6 +151,63 @@
   AppendInteger(out, accumulator);
 }
 
+// The request's N attribute (0 when absent), looked up when a span first needs it.
+class TRequestIndex {
+ public:
+  explicit TRequestIndex(const TXMLElement* request) noexcept : FRequest(request) {}
+  std::int32_t Value() {
+    if (!FRead) {
+      FValue = FRequest != nullptr ? FRequest->Attrib("N").AsInteger(0) : 0;
+      FRead = true;
+    }
+    return FValue;
+  }
+
+ private:
+  const TXMLElement* FRequest;
+  std::int32_t FValue = 0;
+  bool FRead = false;
+};
+
+// Takes one operand off the front of Text: "N", "n" or a whole number without leading
+// zeros. False when Text starts with anything else.
+bool TakeOperand(std::string_view& text, TRequestIndex& index, std::int64_t& value) {
+  if (!text.empty() && (text.front() == 'N' || text.front() == 'n')) {
+    value = index.Value();
+    text.remove_prefix(1);
+    return true;
+  }
+  size_t digits = 0;
+  value = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == kMaxDirectDigits) return false;
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Most spans are a plain index: operands joined by "+" and "-". Their sum is exact in
+// integers and in doubles alike, so it is what the evaluator would give. False for every
+// other span, valid or not: the evaluator decides on those.
+bool EvaluateDirect(std::string_view text, TRequestIndex& index, std::int64_t& value) {
+  if (text.size() > kMaxDirectSpan) return false;
+  std::int64_t sum = 0;
+  char operation = '+';
+  for (;;) {
+    std::int64_t operand = 0;
+    if (!TakeOperand(text, index, operand)) return false;
+    sum = operation == '-' ? sum - operand : sum + operand;
+    if (text.empty()) break;
+    operation = text.front();
+    if (operation != '+' && operation != '-') return false;
+    text.remove_prefix(1);
+  }
+  value = sum;
+  return true;
+}
+
 // A compiled-once-per-span evaluator per thread; its program and constant buffers are
 // reused from call to call.
 struct TSpanEvaluator {
@@ -142,6 +218,23 @@
     NSlot = Evaluator.ConstantIndex("N");
   }
 };
+
+// Text through this thread's evaluator; false when it does not evaluate.
+bool EvaluateCompiled(std::string_view text, TRequestIndex& index, std::int64_t& value) {
+  thread_local TSpanEvaluator span;
+  span.Evaluator.SetConstantAt(span.NSlot, index.Value());
+  return span.Evaluator.Compile(text) == platform::TExprError::None &&
+         span.Evaluator.EvaluateRounded(value) == platform::TExprError::None;
+}
+
+// The integer of a request key's span appended to Out (Text itself when it does not evaluate).
+void AppendSpan(std::string_view text, TRequestIndex& index, std::string& out) {
+  std::int64_t value = 0;
+  if (EvaluateDirect(text, index, value) || EvaluateCompiled(text, index, value))
+    AppendInteger(out, value);
+  else
+    out.append(text);
+}
 
 }  // namespace
 
@@ -162,7 +255,7 @@
 std::string ReplaceParams(std::string_view Text, const TXMLUnicode* Request) {
   std::string result(Text);
   std::string scratch;
-  ReplaceParamsPass(result, RequestElement(Request), scratch);
+  if (MayHoldPattern(result)) ReplaceParamsPass(result, ParamsOf(RequestElement(Request)), scratch);
   return result;
 }
 
@@ -170,35 +263,26 @@
 
 // ResolveRequestKey of Text, which holds a macro, into out.
 void ResolveMacros(std::string_view Text, const TXMLUnicode* Request, std::string& out) {
-  const bool hasParams = Text.find('%') != npos;
   const TXMLElement* request = RequestElement(Request);
   thread_local std::string text, scratch;
   std::string_view key = Text;
-  if (hasParams) {
-    text.assign(Text);
-    ReplaceParamsPass(text, request, scratch);
-    ReplaceParamsPass(text, request, scratch);
-    key = text;
-    if (key.find('<') == npos) {
-      out.assign(key);
-      return;
-    }
-  }
-
-  thread_local TSpanEvaluator span;
-  bool haveN = false;
+  if (MayHoldPattern(Text)) {
+    if (const TXMLElement* params = ParamsOf(request)) {
+      text.assign(Text);
+      // After a pass that replaced nothing, a second one would find the same nothing.
+      if (ReplaceParamsPass(text, params, scratch)) ReplaceParamsPass(text, params, scratch);
+      key = text;
+    }
+  }
+  if (key.find('<') == npos) {
+    out.assign(key);
+    return;
+  }
+
+  TRequestIndex index(request);
   out.clear();
-  WalkBrackets(key, out, [&](std::string_view expression, std::string& result) {
-    if (!haveN) {
-      span.Evaluator.SetConstantAt(span.NSlot, request != nullptr ? request->Attrib("N").AsInteger(0) : 0);
-      haveN = true;
-    }
-    std::int64_t value = 0;
-    if (span.Evaluator.Compile(expression) == platform::TExprError::None &&
-        span.Evaluator.EvaluateRounded(value) == platform::TExprError::None)
-      AppendInteger(result, value);
-    else
-      result.append(expression);
+  WalkBrackets(key, out, [&index](std::string_view expression, std::string& result) {
+    AppendSpan(expression, index, result);
   });
 }
 
